A query of several words walks the rarest word's index keys one at a time, even when another query word is not filed again until a much later position. Two words that each occur in many records but seldom together therefore cost a lookup and a step for every key in between, and the walk runs on after one of the words has no later key at all. Let the walk skip positions that cannot match, and end once none can. The records found, their order and the count given when a query is loaded must stay the same.

A loaded query is answered by walk_from, which takes the index keys of the rarest word in order and asks candidate_matches about each. That function looks up every other query word under the candidate's position with find_key and returns false at the first one that is absent. The loop then calls key_after and moves to the very next key of the rarest word, whatever the failed lookup could have told it.

The lookup throws away useful information. find_key answers only whether the exact key exists. The index is sorted, though, and a word's keys lie together in position order, so the place where the missing key would stand is directly before the next position at which that word is filed. No record between the candidate and that position can hold the word, so none of them can match.

Take a word A filed under positions 1 to 100 and a word B filed under positions 100 to 250. A has 100 keys and B has 151, so A is the rarest. Under the present lines the walk visits A at 1, misses B, steps to 2, misses B, and so on up to 100, where it finally matches. That is 100 candidates, each with a find_key, and 99 key_after steps between them.

With the new lines, the check of candidate 1 asks key_at_or_after for B under position 1 and gets B under 100. The walk then asks for the first key at or after A under 100, finds it, checks B there and returns position 100. Two candidates are visited instead of 100, and the answer is the same.

The other wasteful case is a word that has run out. If A is filed under 300 to 399 and B only under 1 to 150, the present loop tries all 100 candidates and returns 0 at the end. In the new version the first check asks for B at or after 300 and gets either no key or a key of another word. Since B cannot appear at any later position, walk_from returns 0 right there.

The check therefore needs three outcomes instead of a bool: a match, a miss with a place to resume, and no further match possible. I return a small struct with a Verdict and a resume key. The resume key is the rarest word's key followed by the position bytes taken from the key that was found. Working on the bytes avoids decoding the position into a number and encoding it again, because positions are written most significant byte first and so compare correctly as strings.

I considered keeping find_key and asking key_at_or_after only after a miss. That would add a lookup to every miss, which is a loss when the other word is common and its next position lies before the next candidate anyway. One key_at_or_after call can answer both questions, so a check needs as many lookups as before, and the two kinds of lookup probably cost about the same.

Replacing find_key does require the same idea of equality. The engine reads a key at the index's key length, cutting it or filling it with zero bytes, so an exact lookup of a short key really looks for the padded one. same_key does the same by resizing the sought key to the length of the found one before comparing. In an index whose keys are exactly a word key and a position, this is plain equality.

The comment above walk_from mentions indexes whose keys are longer than that, and they need care. There the found key may carry the candidate's own position and still differ from the sought key in its tail. The resume key then equals the walk key, and jumping to it would go nowhere. The new loop jumps only when the resume key is greater than the walk key and otherwise calls key_after exactly as now. The test against last stays in front of everything, so the walk still ends on such an index.

How far a skip reaches depends on which word is asked first. The present check goes through the keys in the order in which load_token_query stored them, which is the order of the text, so a very common word can come first and yield only tiny skips. The load already counts every key to pick the rarest, so I let it also store the keys in ascending order of count. A word with few keys tends to have wide gaps between them, and it is also the one most likely to reject a candidate.

The ordering has to keep the present choice of the rarest word, which is the earliest one among equal smallest counts because the loop replaces it only when count < rarest. A stable sort on the count puts that same word first, so rarest_key and the returned count do not change. count_word never gives a negative number, so the rarest < 0 test in the present loop served only to accept the first key, and it is no longer needed. The one difference that somebody inspecting a loaded query could notice is the order of the word keys inside query.keys.

walk_key_is_rarest tests that a found key exists, is long enough and starts with the rarest word. The check now needs the same test for any query word, so I turn it into names_word, which takes the word as an argument. The length condition matters there as well, because the position bytes are read from the found key straight after the word part.

Stopping early leaves walk_key at the candidate that proved the end instead of at the rarest word's last key. If a caller asks for the next match again, the walk probably resumes after that candidate and may look at a few more keys. The exhausted word still has no later position, so the answer is 0 again. The loop in the test file runs until it gets 0, and one test also asks for another match and expects 0, so this is worth keeping in mind.

A test should pin down that the answers do not change while the skipping paths are taken. Useful cases are two words whose positions overlap only at the far end, two words whose positions interleave with several matches returned in ascending order, and a word whose last position lies before the rarest word's first. A query of three words with the commonest one first should give the same matches and the same count as with the words in any other order. An index with keys longer than a word key and a position should still end its walk.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eb = engine_binding;
 
@@ -47,13 +49,38 @@
     return count < 0 ? -count : count;
 }
 
-// The walk key names a candidate when its word part is the rarest word; the candidate
-// matches when every other query word is filed under the same position.
-bool walk_key_is_rarest(const TokenQuery& query, TokenIndex tokens, const eb::FoundKey& found)
-{
-    const auto width = static_cast<std::size_t>(tokens.width);
-    return found.position != 0 && found.key.size() >= width + position_bytes
-        && std::string_view(found.key).substr(0, width) == rarest_key(query, tokens.width);
+struct CountedKey {
+    long count;
+    std::string key;
+};
+
+// Puts the query's word keys in ascending order of their counts (equal counts stay in the
+// order of the text) and gives the smallest count. A rare word has the widest gaps between
+// its positions, so a walk that asks it first skips the most.
+long order_by_count(TokenQuery& query, TokenIndex tokens)
+{
+    std::vector<CountedKey> counted;
+    for (int i = 0; i < query.key_count; ++i) {
+        const std::string_view key = query_key(query, tokens.width, i);
+        counted.push_back({count_word(tokens.number, key), std::string(key)});
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+        [](const CountedKey& a, const CountedKey& b) { return a.count < b.count; });
+    auto* target = query.keys;
+    for (const CountedKey& entry : counted) {
+        std::memcpy(target, entry.key.data(), entry.key.size());
+        target += entry.key.size();
+    }
+    return counted.front().count;
+}
+
+// Whether the found key files the word under some position. A key that files the rarest word
+// names a candidate; the candidate matches when every other query word is filed under the
+// same position.
+bool names_word(const eb::FoundKey& found, std::string_view word)
+{
+    return found.position != 0 && found.key.size() >= word.size() + position_bytes
+        && std::string_view(found.key).substr(0, word.size()) == word;
 }
 
 // The index key of a word filed under a position. An index that allows equal keys puts the
@@ -66,7 +93,23 @@
     return key;
 }
 
-bool candidate_matches(const TokenQuery& query, TokenIndex tokens)
+// The engine reads a key at the index's key length, cut or filled with zero bytes.
+bool same_key(std::string_view found, std::string sought)
+{
+    sought.resize(found.size(), '\0');
+    return found == sought;
+}
+
+enum class Verdict { match, miss, no_more };
+
+// What the other query words say of a candidate. After a miss, resume is the rarest word's
+// key under the first position, from the candidate's on, that the missing word allows.
+struct CandidateCheck {
+    Verdict verdict;
+    std::string resume;
+};
+
+CandidateCheck check_candidate(const TokenQuery& query, TokenIndex tokens)
 {
     const std::string_view walk = walk_key(query, tokens.width);
     const std::string_view word = walk.substr(0, static_cast<std::size_t>(tokens.width));
@@ -75,10 +118,17 @@
         const std::string_view key = query_key(query, tokens.width, i);
         if (key == word)
             continue;
-        if (eb::find_key(tokens.number, std::string(key) + std::string(position)) == 0)
-            return false;
-    }
-    return true;
+        const std::string sought = std::string(key) + std::string(position);
+        const eb::FoundKey found = eb::key_at_or_after(tokens.number, sought);
+        if (!names_word(found, key))
+            return {Verdict::no_more, {}};
+        if (!same_key(found.key, sought)) {
+            std::string resume(word);
+            resume.append(found.key, key.size(), position_bytes);
+            return {Verdict::miss, std::move(resume)};
+        }
+    }
+    return {Verdict::match, {}};
 }
 
 // Every step must reach a key beyond the last one, so the walk ends on any index: one whose
@@ -86,14 +136,21 @@
 isam::Position walk_from(TokenQuery& query, TokenIndex tokens, eb::FoundKey found)
 {
     std::string last;
-    while (walk_key_is_rarest(query, tokens, found)) {
+    while (names_word(found, rarest_key(query, tokens.width))) {
         if (!last.empty() && found.key <= last)
             return 0;
         last = found.key;
         set_walk_key(query, found.key);
-        if (candidate_matches(query, tokens))
+        const CandidateCheck check = check_candidate(query, tokens);
+        if (check.verdict == Verdict::match)
             return found.position;
-        found = eb::key_after(tokens.number, walk_key(query, tokens.width));
+        if (check.verdict == Verdict::no_more)
+            return 0;
+        // Skip the positions that the missing word rules out, if there are any.
+        const std::string_view walk = walk_key(query, tokens.width);
+        found = std::string_view(check.resume) > walk
+            ? eb::key_at_or_after(tokens.number, check.resume)
+            : eb::key_after(tokens.number, walk);
     }
     return 0;
 }
@@ -148,15 +205,9 @@
     }
     if (query.key_count == 0)
         return -1;
-    long rarest = -1;
-    for (int i = 0; i < query.key_count; ++i) {
-        const std::string_view key = query_key(query, tokens.width, i);
-        const long count = count_word(tokens.number, key);
-        if (rarest < 0 || count < rarest) {
-            rarest = count;
-            std::memcpy(query.rarest_key, key.data(), key.size());
-        }
-    }
+    const long rarest = order_by_count(query, tokens);
+    const std::string_view key = query_key(query, tokens.width, 0);
+    std::memcpy(query.rarest_key, key.data(), key.size());
     return rarest;
 }
 
